The balloon text benchmarks measure vertical writing only: every balloon in the test panel is vertical and none has an outline. A slowdown in horizontal text, or in drawing outlined characters, would therefore go unnoticed in the numbers.

Please measure the first layout and the cached repaint for a panel of ten horizontal balloons and for a panel of ten vertical balloons with outlined characters as well. Use the same dialogue and the same mix of fitted and fixed-size balloons, so the figures can be compared. The two existing benchmarks must keep their names and keep measuring the same panel, so earlier results stay comparable.

The panel builder decides the writing style itself. For each balloon it makes a fresh `SFukiStyle`, sets `m_bVertical` to true, sets `m_bFit` on odd indices and stores the result with `SetFukiStyle`. Both `FirstLayout` and `Repaint` call that builder with nothing but the panel, so both benchmarks can only ever see vertical text without an outline.

That leaves two kinds of work unmeasured. `FukiTextLayout.h` describes horizontal text as laid out by Qt, while vertical text is shaped with HarfBuzz, so a figure for one says little about the other. An outline is a separate choice in `SFukiStyle`, and it probably adds drawing work on every paint, cached layout or not. A regression in either would not show up in the two existing numbers.

I want the style to be an input of the builder and of both benchmark functions. The alternative is a second and third builder with their own benchmark functions, but that would duplicate the dialogue and the balloon geometry, and the copies could drift apart until the figures no longer compare. `SFukiStyle` already holds exactly the choices that differ, so I pass it directly instead of inventing an enum that would have to be translated into it. Benchmark arguments such as `Arg` would be another way, but they append the value to the benchmark's name, and the existing names have to stay as they are.

The fitting choice stays inside the builder. It alternates within one panel, so it cannot come from a single style for the whole panel; the builder copies the given style and overwrites `m_bFit` with `i % 2 == 1`. For the vertical style, balloon 0 gets vertical and not fitted, and balloon 1 gets vertical and fitted, which is what the present lines give. Going by the bit layout in `FukiStyle.h`, their `m_nReserved1` values are 1 and 3 both before and after. With a default-constructed style, which the present lines have no way to request, balloon 0 gets 0 and balloon 1 gets 2.

The first of those horizontal values matters, because a balloon with both words 0 is one that `IsPlainFukiText` describes as drawn the way it always has been. The horizontal panel therefore mixes five plain balloons with five fitted ones. I still have to check whether the plain ones go through the layout cache at all. If they do not, the first-layout and repaint figures for horizontal text will lie closer together than for vertical text, which is a true result and not a fault in the benchmark.

For the outlined panel I start from the vertical style and add a white outline 2 panel pixels wide. White should differ from the text colour, which defaults to 0 in `CFuki`, and a width of 2 is well inside the accepted range of 0 to 255. Starting from the vertical style means that only the outline separates the two panels, so the difference between their figures can be read as the cost of the outline. I name these benchmarks with `outlined` alone, because Google Benchmark filters match part of a name: a filter for `text_repaint_10_vertical` would otherwise pick up the outlined one as well.

Registration now happens in pairs, one first layout and one repaint per style, so a small helper takes the two names and the style and applies `Configure` to both. `RegisterBenchmark` accepts extra arguments and stores copies of them, so the styles can be locals of `RegisterTextBenchmarks` even though the benchmarks run after it returns. `BenchMain.cpp` calls that function without arguments, and its signature does not change. The caller will notice four more results and a longer run.

There is no assertion to write here, but a listing of the benchmarks should contain six text entries, with `text_first_layout_10_vertical` and `text_repaint_10_vertical` spelled as today. If the builder were ever tested, the case to pin down is that the vertical style yields vertical balloons without an outline and with `m_bFit` set on odd indices only, since the comparison with earlier results rests on that.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Ten vertical balloons over a 640 x 480 panel, each with its own dialogue: brackets, stops,
-// digits, Latin letters and a line break, every other one fitted to its balloon.
-void MakeTenVerticalBalloons(CPanel& panel) {
+// Ten balloons of one style over a 640 x 480 panel, each with its own dialogue: brackets, stops,
+// digits, Latin letters and a line break. Every other one is fitted to its balloon, whatever the
+// style says about fitting.
+void MakeTenBalloons(CPanel& panel, const SFukiStyle& style) {
     panel.Reset();
     panel.m_rcTotal = CRect{0, 0, 640, 480};
     for (int i = 0; i < kFukiSlots; ++i) {
@@ -30,10 +31,9 @@
         const std::string text = "「第" + std::to_string(10 + i) +
                                  "話、はじまるよ!?」\r\nOKです。ラーメンを食べに行こう。";
         fuki.m_strText = Utf8ToCp932(text).text;
-        SFukiStyle style;
-        style.m_bVertical = true;
-        style.m_bFit = i % 2 == 1;
-        SetFukiStyle(fuki, style);
+        SFukiStyle own = style;
+        own.m_bFit = i % 2 == 1;
+        SetFukiStyle(fuki, own);
     }
 }
 
@@ -53,9 +53,9 @@
 // The first paint of the panel with no layout cached: shaping, line breaking, fitting and
 // drawing of all ten balloons. The fonts themselves are loaded before (they are loaded once per
 // run of the program).
-void FirstLayout(benchmark::State& state) {
+void FirstLayout(benchmark::State& state, const SFukiStyle& style) {
     CPanel panel;
-    MakeTenVerticalBalloons(panel);
+    MakeTenBalloons(panel, style);
     QImage canvas = Canvas();
     Paint(canvas, panel);
     for (auto _ : state) {
@@ -64,9 +64,9 @@
     }
 }
 
-void Repaint(benchmark::State& state) {
+void Repaint(benchmark::State& state, const SFukiStyle& style) {
     CPanel panel;
-    MakeTenVerticalBalloons(panel);
+    MakeTenBalloons(panel, style);
     QImage canvas = Canvas();
     Paint(canvas, panel);
     for (auto _ : state) {
@@ -82,11 +82,28 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Both benchmarks for one style; the style is copied into them.
+void RegisterStyle(const char* firstLayoutName, const char* repaintName, const SFukiStyle& style) {
+    Configure(benchmark::RegisterBenchmark(firstLayoutName, FirstLayout, style));
+    Configure(benchmark::RegisterBenchmark(repaintName, Repaint, style));
+}
+
 } // namespace
 
 void RegisterTextBenchmarks() {
-    Configure(benchmark::RegisterBenchmark("text_first_layout_10_vertical", FirstLayout));
-    Configure(benchmark::RegisterBenchmark("text_repaint_10_vertical", Repaint));
+    SFukiStyle vertical;
+    vertical.m_bVertical = true;
+    RegisterStyle("text_first_layout_10_vertical", "text_repaint_10_vertical", vertical);
+
+    // The vertical panel again with a white outline: the difference is the cost of the outline.
+    SFukiStyle outlined = vertical;
+    outlined.m_bOutline = true;
+    outlined.m_nOutlineWidth = 2;
+    outlined.m_crOutline = MakeRgb(255, 255, 255);
+    RegisterStyle("text_first_layout_10_outlined", "text_repaint_10_outlined", outlined);
+
+    const SFukiStyle horizontal;
+    RegisterStyle("text_first_layout_10_horizontal", "text_repaint_10_horizontal", horizontal);
 }
 
 } // namespace bench
